The main menu test that checks the buttons during the opening puts its own local mouse and question dialog into the program's globals and installs a frame hook, but it only cleans up in ordinary statements further down. If an assertion stops the test early, `mouse` and `popUp` keep pointing at destroyed objects and the hook goes on pressing keys in whatever test runs next. Even a passing run leaves `popUp` null instead of what it held before. The test should leave these globals as it found them and the hook removed, however it ends, and a case should confirm that both pointers come back.

The test stores the address of its local `TMouse m` in `mouse` and the address of its local `question` in `popUp`, and it installs `pressAnswer` as the frame hook. The undoing is spread over two later places. `setFrameHook(nullptr)` and `popUp = nullptr` follow the "yes" answer, and `mouse = keep` is the last statement of the body. All three are plain statements, so they run only if execution gets that far.

It does not always get that far. `ASSERT_TRUE(play)` sits shortly after the globals are replaced, and a failing `ASSERT_` macro returns from the test body at once. The locals are then destroyed while the globals still hold their addresses. Suppose `loadText` produces no `PLAY` item. Under the present lines `mouse` is left as the address of the dead `m`, `popUp` as the address of the dead `question`, and `pressAnswer` stays installed, so each later frame in the process gets injected key presses. One clear failure can then turn into crashes or odd results in unrelated tests.

The second flaw shows on the successful path. `mouse` is saved in `keep`, but `popUp` is never saved and is simply set to null. If it held some dialog P when the test began, it holds null afterwards. If it was null to begin with, the result is the same either way, which is why the flaw is easy to overlook.

I want the cleanup tied to scope, because a destructor runs on an early return just as it does at the closing brace. A small class, `TStandIns`, records both old pointers, installs the replacements and the hook in its constructor, and undoes all of it in its destructor. With the missing `PLAY` item, the assertion still fails and still reports, but `mouse` and `popUp` get their earlier values back and the hook is removed before `m` and `question` go away. With P in `popUp` at the start, P is there again at the end.

The other obvious home for this is the fixture's `TearDown`. It also runs after a failed assertion, but only once the test body has returned, so the local objects are already destroyed while the globals still point at them. The gap is short, but any destructor that looks at `mouse` would fall into it. The fixture would also have to carry pointers that a single scenario needs. A scoped object declared after the locals is destroyed before them, which closes that gap.

Declaration order therefore matters, and I state it in the comment on the class. I also build `menu` and its empty `TGui` before the stand-ins, so the globals are restored before the menu is destroyed. That matches the order on today's successful path, where `mouse = keep` runs before any local is destroyed. `loadText` still runs with the test's mouse in place, in case creating a button consults it; I doubt that it does, but there is no reason to find out here.

The dialog has to end earlier than the mouse. The last part of the test calls `menu.prepare(1)` again and should run without answers being pressed, so the hook has to go at the same point as now. `endDialog` does this half of the cleanup on demand, and the destructor calls it too. Calling it twice is harmless, since it clears the hook again and assigns the same saved pointer again. The one difference at that point is that `popUp` returns to its earlier value, where today it always becomes null.

The existing expectations on `menu` and `question` stay as they are. The new case should pin down the two stages: inside the scope both globals point at the test's objects, after `endDialog` only `popUp` is back, and after the scope `mouse` is back as well. I read the earlier values after constructing the two objects, so the case does not depend on what their constructors do. `setFrameHook` returns nothing and its header offers no way to read the hook, so the case checks the pointers and leaves the hook's removal to the code of `endDialog`.

@@ -21,6 +21,34 @@
     plat::injectKey(answerKey, true);
     plat::injectKey(answerKey, false);
 }
+
+// Puts a test's own mouse and question dialog into the globals, with the answers
+// pressed through the frame hook. The old pointers come back and the hook goes at
+// the end of the scope, also when a failed ASSERT leaves the test early. Declare
+// it after both objects, so that it ends before them.
+class TStandIns {
+public:
+    TStandIns(TMouse& m, TPopUp& question) : mouseBefore(mouse), popUpBefore(popUp) {
+        mouse = &m;
+        popUp = &question;
+        setFrameHook(pressAnswer);
+    }
+    ~TStandIns() {
+        endDialog();
+        mouse = mouseBefore;
+    }
+    TStandIns(const TStandIns&) = delete;
+    TStandIns& operator=(const TStandIns&) = delete;
+    // Ends the dialog's part early; the mouse stays until the scope ends.
+    void endDialog() {
+        setFrameHook(nullptr);
+        popUp = popUpBefore;
+    }
+
+private:
+    TMouse* mouseBefore;
+    TPopUp* popUpBefore;
+};
 
 class MainMenu : public ::testing::Test {
 protected:
@@ -99,13 +127,10 @@
 TEST_F(MainMenu, ButtonsWaitForTheOpeningButEscapeDoesNot) {
     openHeadlessDisplay();
     TMouse m;
-    TMouse* keep = mouse;
-    mouse = &m;
     TPopUp question;
-    popUp = &question;
-    setFrameHook(pressAnswer);
     TMainMenu menu;
     menu.Gui = std::make_shared<TGui>();
+    TStandIns standIns(m, question);
     menu.Gui->loadText("BUTTON PLAY {\n\tTYP = SIMPLE_BUTTON\n\tPOSITION = \"100 100\"\n}\n");
     auto play = menu.Gui->getItem("PLAY");
     ASSERT_TRUE(play);
@@ -142,8 +167,7 @@
     EXPECT_EQ(question.wynik, 1);
     EXPECT_EQ(menu.wynik, "END");
     EXPECT_EQ(menu.dFade, 1);
-    setFrameHook(nullptr);
-    popUp = nullptr;
+    standIns.endDialog();
 
     // The opening lasts 200 nominal frames; then the same click plays.
     menu.prepare(1);
@@ -154,7 +178,25 @@
     clickPlay();
     EXPECT_EQ(menu.wynik, "NEW-QUEST");
     EXPECT_EQ(menu.dFade, 1);
-    mouse = keep;
+}
+
+// The old dialog comes back on demand, the old mouse with the end of the scope.
+TEST_F(MainMenu, TheStandInsPutTheOldGlobalsBack) {
+    openHeadlessDisplay();
+    TMouse m;
+    TPopUp question;
+    TMouse* const mouseBefore = mouse;
+    TPopUp* const popUpBefore = popUp;
+    {
+        TStandIns standIns(m, question);
+        EXPECT_EQ(mouse, &m);
+        EXPECT_EQ(popUp, &question);
+        standIns.endDialog();
+        EXPECT_EQ(mouse, &m);
+        EXPECT_EQ(popUp, popUpBefore);
+    }
+    EXPECT_EQ(mouse, mouseBefore);
+    EXPECT_EQ(popUp, popUpBefore);
 }
 
 }  // namespace
